UIProductBuilding spells out the same small display rules again and again. Each optional part gets its own null check before it is shown or hidden, the collect state and its icon are switched in two separate pairs, the test for an assigned supervisor is repeated, three functions look up the type's model in the same words, and each gain's plus sign is added by the caller. A change to one of these rules can easily miss a copy. Please have the view state each rule once, with everything the player sees and every public function staying as it is.

The view carries several small rules that have no single home. The most frequent one is the check for an optional part: a pointer is tested and then its node is activated or deactivated. Awake does this for profitCoinText, Refresh does it for the three gain texts, the collect branch does it twice for recycleGoldImage, and SetSupervisorView does it for its two buttons. None of these copies is wrong today. The cost is that the reader has to compare them to be sure that they follow the same rule.

The collect branch has a more meaningful repetition. It sets isRecycleGold to false and hides recycleGoldImage, and the timer callback later sets the flag to true and shows the image. The flag decides whether a tap collects, and the image tells the player so, which means that they belong together. At present only the adjacency of two statements, in two places, keeps them in step. I want one function that takes the new state and applies it to both.

The supervisor test is a comparison of supervisorId with -1. It stands once in Refresh and twice in SetSupervisorView, where one comparison selects the button and the other selects the colour of the production bar. The meaning of -1 is explained in a comment in SetSupervisorView, so the Refresh copy relies on a reader who knows that comment. A named predicate next to that explanation removes the bare number from all three places.

The model lookup through GetPbModelByTypeIdQuiet with buildTypeId is written out in SetBuildingUpgradeProgress, GoldViewRefreh and SetSupervisorView. The quiet variant matters, because the registry also has a variant that logs an error when no model exists, and these three functions treat a missing model as normal. With one lookup function, that choice is made and explained once.

The last repetition is the plus sign. The coin gain, the GDP gain and the star gain each build a string that starts with "+" before they call ShowGainText, which then assigns the value unchanged. Since that function exists to show gains, the sign fits there. I move it into the assignment and let the three callers pass the bare amount. The sign must leave the callers and enter ShowGainText together, because otherwise a text would show two signs or none.

For the shared pieces I choose functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The fields they touch, such as isRecycleGold, recycleGoldImage and buildTypeId, are public, so free functions can reach them. The show-or-hide function is a template over the part's type, because it serves images, texts and buttons alike and needs nothing from them except node().

I considered going further in Refresh. It sets the bar's colour and then calls GoldViewRefreh and SetSupervisorView, and the latter sets the colour again. Dropping the first call looks tempting, but Refresh uses a model that it already holds, while SetSupervisorView looks one up by buildTypeId. The two are probably the same object, but that would have to be checked in the registry. I therefore keep the call and only replace its comparison. I also keep both supervisor calls, because GoldViewRefreh returns early when goldDisTxt is missing and then does not reach SetSupervisorView.

Take a tap while isRecycleGold is true and ReceivingGold answers "120". Today the flag becomes false, the icon is hidden, and the caller hands "+120" to ShowGainText, which displays it as received. Afterwards the flag and the icon change through one call, the caller hands over "120", and ShowGainText puts the sign in front, so the player still reads "+120". When ReceivingGold returns nothing, no gain is shown in either version, and the pause has already begun in both.

For the supervisor display, take a model with supervisorId 3 while the supervisor feature is built. Today seats and working are both true, so the empty seat is hidden, the supervisor's button is shown and SetImageColor receives true. In the new form seats and supervised are both true and lead to the same three results. If the feature is not built, seats is false and both buttons are hidden, while the colour still receives true. This is why supervised must depend on the model alone and each button must also ask for seats.

The missing cases need the same care. Without a model, SetSupervisorView hides both buttons and leaves the colour untouched, and the predicate is only evaluated after the model check. In SetBuildingUpgradeProgress the star bar is the parent of progressBar's node, so I name it once as starBar, which is null when progressBar or its parent is missing. Its active flag still changes only when a model and that parent both exist. A null part passed to the shared function is skipped, just as the individual checks skip it now.

The timing of the collect pause does not move. The old timer is still cancelled before the new one is attached, the view remains the timer's owner, and the duration is still goldBtnRefreshTime. The model code calls GoldViewRefreh and SetBuildingUpgradeProgress on the view, and both keep their signatures and their effects, so those callers need no attention.

Tests should pin down the visible state rather than the helpers. One should collect, check that the flag and the icon are both off, let goldBtnRefreshTime pass and check that both are on again. Another should check that the coin, GDP and star gains each begin with exactly one plus sign. A third should run SetSupervisorView with supervisorId -1 and with another id, with and without the feature, and compare both buttons and the bar's colour. These checks should hold before and after the work, since it is meant to change structure only.

@@ -38,6 +38,31 @@
 using Framework::EventCenter;
 using Framework::EventMsgType;
 
+namespace {
+
+// Shows or hides a part of the view; a part the view does not have is skipped.
+template <class Part>
+void SetPartShown(Part* part, bool shown) {
+    if (part) part->node()->SetActive(shown);
+}
+
+// The model of the view's building type. Not having one is normal here, so the lookup is the
+// one that logs no error.
+ProductBuildingModel* FindProductModel(const UIProductBuilding& view) {
+    return BuildingController::Instance().GetPbModelByTypeIdQuiet(view.buildTypeId);
+}
+
+// A supervisorId of -1 means nobody is assigned.
+bool HasSupervisor(const ProductBuildingModel& model) { return model.supervisorId != -1; }
+
+// Whether a tap collects, and the icon that tells the player so: the two always change together.
+void SetCollectReady(UIProductBuilding& view, bool ready) {
+    view.isRecycleGold = ready;
+    SetPartShown(view.recycleGoldImage, ready);
+}
+
+}  // namespace
+
 void UIProductBuilding::BindMembers(Framework::UIBinder& b) {
     UIBaseBuilding::BindMembers(b);
     b.Bind(recycleGoldButton, "recycleGoldButton");
@@ -77,7 +102,7 @@
     listeners_.Add(EventMsgType::CommitteeUpgrade, CallBack<>(this, &UIProductBuilding::OnProductUpgradeEvent));
     listeners_.Add(EventMsgType::ProductBuildingUpgrade, CallBack<>(this, &UIProductBuilding::OnProductUpgradeEvent));
     isRecycleGold = true;
-    if (profitCoinText) profitCoinText->node()->SetActive(false);
+    SetPartShown(profitCoinText, false);
 }
 
 void UIProductBuilding::OnDestroy() {
@@ -95,13 +120,11 @@
     BuildTransfomistionUpdateUI();
     // ShowGainText refuses a text that is still active, so hiding them here also frees them for
     // the next gain.
-    for (auto* t : {profitCoinText, profitGDPText, profitUpgradeText}) {
-        if (t) t->node()->SetActive(false);
-    }
+    for (auto* t : {profitCoinText, profitGDPText, profitUpgradeText}) SetPartShown(t, false);
     if (!model) return;
     SetBuildingUpgradeProgress(model->GetCurStarPrgress(), model->NeedStars());
     SetProgressUpdateSpeed(model->GetProgressSpeed());
-    if (progressUpdate) progressUpdate->SetImageColor(model->supervisorId != -1);
+    if (progressUpdate) progressUpdate->SetImageColor(HasSupervisor(*model));
     GoldViewRefreh();
     SetSupervisorView();
     TransferBtnSetActive(model->WhetherToSwitchPictures());
@@ -124,16 +147,13 @@
     // after half a second does not collect again.
     if (isRecycleGold) {
         Framework::UIHooks::PlayShortSound("bubble");
-        isRecycleGold = false;
-        if (recycleGoldImage) recycleGoldImage->node()->SetActive(false);
+        SetCollectReady(*this, false);
         Framework::Timer::Cancel(recycleBtnTimer);
-        recycleBtnTimer = Framework::TimerExtensions::AttachTimer(this, static_cast<float>(goldBtnRefreshTime), [this] {
-            isRecycleGold = true;
-            if (recycleGoldImage) recycleGoldImage->node()->SetActive(true);
-        });
+        recycleBtnTimer = Framework::TimerExtensions::AttachTimer(this, static_cast<float>(goldBtnRefreshTime),
+                                                                  [this] { SetCollectReady(*this, true); });
         // ReceivingGold may return no text; then no gain is shown, though the pause has already
         // begun.
-        if (auto text = model->ReceivingGold()) ShowGainText(profitCoinText, "+" + *text);
+        if (auto text = model->ReceivingGold()) ShowGainText(profitCoinText, *text);
         return;
     }
     // At the top level there are no next conditions to show, so a message with the building's name
@@ -171,7 +191,7 @@
     // Looked up after the upgrade, so the gain shown is the gdpAddition the model holds at that
     // point.
     if (auto* model = registry.GetPbModelById(buildId)) {
-        ShowGainText(profitGDPText, "+" + TokenNum(model->gdpAddition).TokenCountText());
+        ShowGainText(profitGDPText, TokenNum(model->gdpAddition).TokenCountText());
     }
     RefreshUpGradeBtnView();  // at the top level the button goes
     if (auto* map = BackGroundController::Instance().uiBackGround.Get()) {
@@ -203,14 +223,13 @@
     }
     if (progressBarNumber) progressBarNumber->text = PercentText(progress * 100.0);
     // The first request on a view (the one of Refresh) shows no gain.
-    if (isFirstGame) ShowGainText(profitUpgradeText, "+" + PercentText(step));
+    if (isFirstGame) ShowGainText(profitUpgradeText, PercentText(step));
     isFirstGame = true;
     // The whole star bar, which is the parent of the fill image, goes away once the model is at
     // its maximum level.
-    if (auto* model = BuildingController::Instance().GetPbModelByTypeIdQuiet(buildTypeId)) {
-        if (progressBar && progressBar->node()->parent())
-            progressBar->node()->parent()->SetActive(!model->GetPbLevelMax());
-    }
+    auto* model = FindProductModel(*this);
+    auto* starBar = progressBar ? progressBar->node()->parent() : nullptr;
+    if (model && starBar) starBar->SetActive(!model->GetPbLevelMax());
 }
 
 void UIProductBuilding::SetProgressUpdateSpeed(float speed) {
@@ -218,7 +237,7 @@
 }
 
 void UIProductBuilding::GoldViewRefreh() {
-    auto* model = BuildingController::Instance().GetPbModelByTypeIdQuiet(buildTypeId);
+    auto* model = FindProductModel(*this);
     if (!model || !goldDisTxt) return;
     goldDisTxt->text =
         FormatText(Framework::Localization::Get("GoldOutPut"), {model->CurrentGoldOutPut().TokenCountText()});
@@ -226,20 +245,20 @@
 }
 
 void UIProductBuilding::SetSupervisorView() {
-    auto* model = BuildingController::Instance().GetPbModelByTypeIdQuiet(buildTypeId);
-    // A supervisorId of -1 means nobody is assigned. With seats available, -1 shows the empty seat
-    // and another id shows the supervisor's button; without a model or the feature, both stay
-    // hidden. The bar's colour follows the id alone.
+    auto* model = FindProductModel(*this);
+    // With seats available, the empty seat shows while nobody is assigned and the supervisor's
+    // button while somebody is; without a model or the feature, both stay hidden. The bar's colour
+    // follows the assignment alone.
     const bool seats = model && Framework::Features::Built(Framework::Owner::Supervisors);
-    const bool working = seats && model->supervisorId != -1;
-    if (setSupervisorBtn) setSupervisorBtn->node()->SetActive(seats && !working);
-    if (supervisorImageBtn) supervisorImageBtn->node()->SetActive(working);
-    if (progressUpdate && model) progressUpdate->SetImageColor(model->supervisorId != -1);
+    const bool supervised = model && HasSupervisor(*model);
+    SetPartShown(setSupervisorBtn, seats && !supervised);
+    SetPartShown(supervisorImageBtn, seats && supervised);
+    if (progressUpdate && model) progressUpdate->SetImageColor(supervised);
 }
 
 void UIProductBuilding::ShowGainText(engine::Text* text, const std::string& value) {
     if (!text || text->node()->ActiveSelf()) return;
-    text->text = value;
+    text->text = "+" + value;  // callers pass the bare amount
     text->node()->SetActive(true);
     // A short burst: the gain pops out larger and settles.
     engine::Tweens::Kill(text->node());
